The Bass and Fmod back ends of the music player each keep their own loaded module, quality choice and device flag, and each repeats the rules for opening the device, replacing a module and releasing everything. A correction to one, such as clearing the pointer before a load that may fail, has to be repeated by hand in the other. We want this shared handling to exist once, with each back end keeping only what really sets it apart. The order of sound calls, the volumes, pauses, warning and failure texts must stay as they are.

The two real back ends do the same job with two sets of globals. Bass has `BassMusic`, `BassLoadFlags` and `BassDeviceOpen`, while Fmod has `CurrentSong`, `FmodHighQuality` and `FmodDeviceOpen`. Each set holds one owned module, one quality choice and one flag saying whether the output was opened. Only `BassRunning` has no counterpart on the Fmod side.

The rules around that state are duplicated as well. `Bass_PlayModule` and `Fmod_PlayModule` both free the old module, set the pointer to null, load the new module, play it, set full gain and sleep for `kRestartPauseMs`. `DeInitBass` and `DeInitFmod` both free the module, null the pointer, close the output only if it was opened, and reset the flag. The comment in `Fmod_PlayModule` even refers back to the Bass function for the reason behind its ordering.

That ordering is the part I least want to maintain twice. A load that fails leaves through the fatal error, and the clean-up that follows calls the close function. If the pointer still held the freed module at that point, it would be freed a second time. Nothing fails today, because both copies are right, but a later change to one of them could easily miss the other.

The quality choice shows how the copies have already drifted in form. `InitBass` turns `soundQuality` into 6 or 4, compares the result with 6 to get a bool for the loader, and tests `soundQuality` again to choose the rate. `InitFmod` stores a bool and uses it for both. The meaning is identical, so the 6 and the 4 carry no information that the bool lacks.

I will therefore put the shared state into one small struct, `TuneOutput`, with one instance called `Bass` and one called `Fmod`. It holds the module, the quality bool and the device flag, plus two constants fixed at construction: the engine and the value that means full volume. Its member functions open the device, start a module, change to another module, set the volume and close everything.

I considered going further and writing one generic player driven by a description of each back end, with flags such as "device is optional" or "fade on close". I reject that because the differences lie in the sequence of steps, and a row of flags would hide them. The `Bass_` and `Fmod_` functions stay as the place where each sequence can be read, and they call the shared pieces. They also have to remain plain functions, because the operations table stores plain function pointers.

Several differences must survive. `Bass_PlayModule` calls `StopPlaying` before the old module is freed, whereas `Fmod_PlayModule` relies on `FreeModule`, which takes a playing module off the device itself. I keep that explicit stop in the Bass function and leave it out of the shared code, so neither back end gains or loses a call. `Bass_ResumeModule` sets full gain and `Fmod_ResumeModule` does not, so both still call `PlayFromStart` directly, with the module of their own instance.

The start sequences differ too, which is why I need two levels of sharing. `InitBass` sets full gain after `BassRunning` becomes 1, `InitFmod` sets no gain, and neither of them sleeps. So `Start` covers only free, clear, load and play, and both init functions use it. `Change` is `Start` followed by full volume and the pause, and the two play functions use that.

Failure texts are passed as arguments and are not stored in the struct, because Bass has two of them: one says "load error" at start and the other says "open/load/format error" when a module is changed. Fmod passes null, which `LoadFromIssue` already takes as a request for FMOD's own text. A missing device also remains each back end's decision. `Open` only returns false, after which `InitBass` shows its warning and `InitFmod` raises the fatal error with text 3.

Take `soundQuality` 208, which is `IDC_MAX_QUALITY`. Under the present lines `BassLoadFlags` becomes 6, the rate is 44100 and the loader receives true; Fmod reaches the same rate and the same bool directly. With 209 the flags are 4, the rate is 22050 and the loader receives false. In the new code `Open` gives 44100 and true for 208, and 22050 and false for 209, for both instances, so no call receives a different argument.

Volume is the other place where a shared function could go wrong, because the scales differ. `SetVolume(100)` currently becomes `SetGain(100, 100)` in Bass and `SetGain(100, 256)` in Fmod, which is full gain in the first and about 39 percent in the second. With `FullVolume` at 100 and 256 the shared `SetVolume` produces exactly those pairs. Full volume is then `SetGain(100, 100)` or `SetGain(256, 256)`, as now. The fade in `DeInitBass` still counts from 100 down to 1 on the Bass scale.

The shared `Start` does add one step to the init functions: it calls `FreeModule` before the first load. In the normal case the pointer is null there, either from its initial value or because the previous close cleared it, and `FreeModule` is documented to ignore null. The step therefore has no effect on an ordinary start, and it lets the first load and later loads follow the same rule.

For a failed start I check both routes. If the device opens but the module does not load, `DeviceOpen` is true, the module pointer is null and `BassRunning` is still 0, so `DeInitBass` skips the fade and closes the output once. If the device never opens, the flag is false and nothing is closed. A second `Close` finds a null module and a false flag. `BassRunning` stays outside the struct, since Fmod has no idle state to represent.

Tests should pin down what could slip during such a rewrite: the rate and quality for 208 and 209 with each back end, the gain after a play, the Fmod resume that leaves the gain alone, and a failed module change followed by `DeInitPlayer`. That last case matters most, since it covers both the double free and the open device. The existing player tests already initialise kinds 2 and 3 and check fatal messages, so they probably cover part of this. Callers go through `InitPlayer`, `DeInitPlayer` and `PlayerOps`, whose declarations do not change, so none of them needs to be touched.

@@ -55,16 +55,7 @@
     std::fflush(stdout);
 }
 
-// ---- Kind 2: "Bass" (libxmp) ---------------------------------------------------------------
-int32_t BassRunning = 0;
-// Owned here: Bass_PlayModule and DeInitBass free it and set it to null, while Bass_StopModule
-// leaves it loaded for Bass_ResumeModule.
-music::Module* BassMusic = nullptr;
-int32_t BassLoadFlags = 0;  // 6 quality, 4 speed
-// Tracked apart from BassRunning: a tune that fails to load ends InitBass with the device open and
-// BassRunning still 0, and DeInitBass must close the output then too.
-bool BassDeviceOpen = false;
-
+// ---- Shared by kinds 2 and 3: the device and the tune on it --------------------------------
 // Modules lie beside the issue's archive, wherever the reader started the program. One that
 // does not load is fatal with `failure` (FMOD's own text when null), naming the file and why.
 music::Module* LoadFromIssue(music::Engine engine, const char* fileName, bool highQuality,
@@ -83,24 +74,77 @@
     return module;
 }
 
+// What both real back ends keep: one device, one tune on it and one volume scale. They differ in
+// the order of their calls and in what a missing device means; that stays in their own functions.
+struct TuneOutput {
+    const music::Engine Library;
+    const int32_t FullVolume;  // the volume that means full gain
+    // Owned here: Start and Close free it and set it to null, while stopping the playback leaves
+    // it loaded for a resume.
+    music::Module* Tune = nullptr;
+    bool HighQuality = true;
+    // Tracked apart from the tune: one that fails to load ends the start with the device open, and
+    // Close must close the output then too.
+    bool DeviceOpen = false;
+
+    // Opens the device at the rate of the chosen quality, which also holds for every later load.
+    // False when it does not open; the back end decides whether that is fatal.
+    bool Open(int32_t soundQuality)
+    {
+        HighQuality = soundQuality == IDC_MAX_QUALITY;
+        std::string error;
+        DeviceOpen = music::OpenOutput(HighQuality ? 44100 : 22050, error);
+        return DeviceOpen;
+    }
+
+    // Loads a module in place of the one before and plays it from its beginning. The pointer is
+    // cleared before the load, because a failing load leaves through the fatal error and Close
+    // would otherwise free the old module a second time.
+    void Start(const char* fileName, const char* failure)
+    {
+        music::FreeModule(Tune);
+        Tune = nullptr;
+        Tune = LoadFromIssue(Library, fileName, HighQuality, failure);
+        music::PlayFromStart(Tune);
+    }
+
+    void SetVolume(int32_t volume) const { music::SetGain(volume, FullVolume); }
+    void SetFullVolume() const { SetVolume(FullVolume); }
+
+    // Start for a player that is already running: the new tune begins at full volume, and the
+    // pause keeps a held key from changing it again at once.
+    void Change(const char* fileName, const char* failure)
+    {
+        Start(fileName, failure);
+        SetFullVolume();
+        plat::Sleep(kRestartPauseMs);
+    }
+
+    // Whatever was acquired is released, also after a start that failed half way.
+    void Close()
+    {
+        music::FreeModule(Tune);
+        Tune = nullptr;
+        // Only a device that was opened is closed, and the flag is reset after it, so a second
+        // call closes nothing.
+        if (DeviceOpen) music::CloseOutput();
+        DeviceOpen = false;
+    }
+};
+
+// ---- Kind 2: "Bass" (libxmp) ---------------------------------------------------------------
 // Full volume is 100 on this scale and 256 on Fmod's, so SetVolume(100) is full here and about 39
 // percent there.
-void Bass_SetOutputVolume(int32_t volume) { music::SetGain(volume, 100); }
+TuneOutput Bass{music::Engine::Xmp, 100};
+// Stays 0 after a start without a device or with a tune that did not load.
+int32_t BassRunning = 0;
 
 void Bass_PlayModule(const char* fileName)
 {
     if (!BassRunning) return;
-    // Playback stops before the module it reads is freed. The pointer is then cleared before the
-    // load, because a failing load leaves through the fatal error and DeInitBass would otherwise
-    // free the old module a second time.
+    // Playback stops before the module it reads is freed.
     music::StopPlaying();
-    music::FreeModule(BassMusic);
-    BassMusic = nullptr;
-    BassMusic = LoadFromIssue(music::Engine::Xmp, fileName, BassLoadFlags == 6,
-                              "Can't play the file - open/load/format error (BASS)!");
-    music::PlayFromStart(BassMusic);
-    Bass_SetOutputVolume(100);
-    plat::Sleep(kRestartPauseMs);
+    Bass.Change(fileName, "Can't play the file - open/load/format error (BASS)!");
 }
 
 void Bass_StopModule()
@@ -115,12 +159,12 @@
     // The loaded tune starts again from its beginning, not from where Bass_StopModule ended it,
     // and at full volume.
     if (!BassRunning) return;
-    music::PlayFromStart(BassMusic);
-    Bass_SetOutputVolume(100);
+    music::PlayFromStart(Bass.Tune);
+    Bass.SetFullVolume();
     plat::Sleep(kRestartPauseMs);
 }
 
-void Bass_SetVolume(int32_t volume) { Bass_SetOutputVolume(volume); }
+void Bass_SetVolume(int32_t volume) { Bass.SetVolume(volume); }
 
 // A device that does not open is only a warning. The table is filled either way, because play,
 // stop and resume return at once while BassRunning is 0.
@@ -129,17 +173,12 @@
     BassRunning = 0;
     if (!music::LibraryVersionMatches(music::Engine::Xmp))
         FatalError("BASS version 0.8 was not loaded !");
-    BassLoadFlags = soundQuality == IDC_MAX_QUALITY ? 6 : 4;
-    std::string error;
-    BassDeviceOpen = music::OpenOutput(soundQuality == IDC_MAX_QUALITY ? 44100 : 22050, error);
-    if (BassDeviceOpen) {
-        BassMusic = LoadFromIssue(music::Engine::Xmp, moduleName, BassLoadFlags == 6,
-                                  "Can't play the file - load error (BASS)!");
-        music::PlayFromStart(BassMusic);
+    if (Bass.Open(soundQuality)) {
+        Bass.Start(moduleName, "Can't play the file - load error (BASS)!");
         // Set once the tune is loaded and started, so that after a start without music the
         // operations stay idle and DeInitBass skips the fade.
         BassRunning = 1;
-        Bass_SetOutputVolume(100);
+        Bass.SetFullVolume();
     } else {
         // The magazine goes on without music.
         plat::MessageBox("WARNING", "Sound Device BUSY - Press <ENTER>");
@@ -151,40 +190,21 @@
 {
     if (BassRunning) {
         // A quick fade rather than a click.
-        for (int32_t volume = 100; volume >= 1; --volume) Bass_SetOutputVolume(volume);
-    }
-    // Whatever was acquired is released, also after a start that failed half way.
-    music::FreeModule(BassMusic);
-    BassMusic = nullptr;
-    // Only a device that was opened is closed, and the flag is reset after it, so a second call
-    // closes nothing.
-    if (BassDeviceOpen) music::CloseOutput();
-    BassDeviceOpen = false;
+        for (int32_t volume = 100; volume >= 1; --volume) Bass.SetVolume(volume);
+    }
+    Bass.Close();
     BassRunning = 0;
 }
 
 // ---- Kind 3: "Fmod" (libopenmpt) -----------------------------------------------------------
-music::Module* CurrentSong = nullptr;
-bool FmodHighQuality = true;
-bool FmodDeviceOpen = false;
-
-music::Module* Fmod_LoadSong(const char* fileName)
-{
-    return LoadFromIssue(music::Engine::Openmpt, fileName, FmodHighQuality, nullptr);
-}
+// It passes no failure text of its own, so a song that does not load is reported with FMOD's.
+TuneOutput Fmod{music::Engine::Openmpt, 256};
 
 void Fmod_PlayModule(const char* fileName)
 {
     // No running check is needed as in Bass_PlayModule: InitFmod fills the table only once device
-    // and song are there. The pointer is cleared before the load for the same reason as there, so
-    // that DeInitFmod cannot free the old song again.
-    music::FreeModule(CurrentSong);
-    CurrentSong = nullptr;
-    CurrentSong = Fmod_LoadSong(fileName);
-    music::PlayFromStart(CurrentSong);
-    // A new song starts at full master volume.
-    music::SetGain(256, 256);
-    plat::Sleep(kRestartPauseMs);
+    // and song are there. FreeModule takes the old song off the device, so nothing stops it first.
+    Fmod.Change(fileName, nullptr);
 }
 
 void Fmod_StopModule()
@@ -196,34 +216,28 @@
 void Fmod_ResumeModule()
 {
     // Playback begins at the start of the song. No gain is set here, unlike in Bass_ResumeModule.
-    music::PlayFromStart(CurrentSong);
+    music::PlayFromStart(Fmod.Tune);
     plat::Sleep(kRestartPauseMs);
 }
 
-void Fmod_SetVolume(int32_t volume) { music::SetGain(volume, 256); }
+void Fmod_SetVolume(int32_t volume) { Fmod.SetVolume(volume); }
 
 void InitFmod(PlayerOpsTable* ops, const char* moduleName, int32_t soundQuality)
 {
     if (!music::LibraryVersionMatches(music::Engine::Openmpt)) FatalError("FMOD: wrong DLL version !");
     // FmodOut picks WinMM, DirectSound or A3D on Windows; here every choice is the one
     // SDL device.
-    FmodHighQuality = soundQuality == IDC_MAX_QUALITY;
-    std::string error;
-    FmodDeviceOpen = music::OpenOutput(FmodHighQuality ? 44100 : 22050, error);
     // Code 3 is "Error initializing output device." A missing device ends the start here, where
     // InitBass warns and goes on.
-    if (!FmodDeviceOpen) FatalError(FmodErrorText(3));
-    CurrentSong = Fmod_LoadSong(moduleName);
-    music::PlayFromStart(CurrentSong);
+    if (!Fmod.Open(soundQuality)) FatalError(FmodErrorText(3));
+    // No gain is set at the start, unlike in InitBass.
+    Fmod.Start(moduleName, nullptr);
     *ops = {ops->Kind, Fmod_PlayModule, Fmod_StopModule, Fmod_ResumeModule, Fmod_SetVolume};
 }
 
 void DeInitFmod()
 {
-    music::FreeModule(CurrentSong);
-    CurrentSong = nullptr;
-    if (FmodDeviceOpen) music::CloseOutput();
-    FmodDeviceOpen = false;
+    Fmod.Close();
 }
 }  // namespace
 
